When the hosted queue answers an article's handover with HTTP 429, scheduling fails at once, although the same request would probably succeed moments later. Such an article should get a few more chances after short pauses. If the service stays busy, the owner should still see its message.

The handover loop in enqueue_article treats one status as recoverable. A first 403 clears the stored link and goes round again, while every other failure reaches `return Error(handed.error->message)`. A 429 therefore ends the attempt just as a permanent refusal would. That status only says that the service is getting too many requests at the moment, which can easily happen when several dated articles are sent in a row. The owner then has to start the same send again by hand.

I handle this inside the loop because the payload, `article_ref` and `due_at` are already built there, so another round only has to look up the link and post again. The 403 branch itself is the wrong road for a 429: it sets `linked=0`, which would force a new registration and send the busy service even more requests. I also leave 5xx answers and an unreached service alone. After those it is unclear whether the article was taken, whereas a 429 by convention means the request was refused. Two retries with a pause of 3 seconds add at most 6 seconds of waiting, which seems acceptable because the owner is probably waiting for the result.

The two recoveries need separate counts, so that a relink does not use up a busy retry or the reverse. In the worst case one article is handed over four times: the first attempt, one more after a 403, and two more after 429 answers. The comment that says "at most twice" has to change with that. The pause goes through `db.clock()`, so a test with a manual clock does not really wait. The lock taken in the 403 branch ends with its block, so this loop does not hold it during a pause. A due time only seconds away may pass meanwhile, but slow requests can already cause that today.

If the service answers 429 and then accepts, the present code returns the 429 message after one request; the new code pauses for 3 seconds, posts again and leaves the loop through `break`. With three 429 answers in a row, the new code pauses twice and returns the third answer's message. Tests should pin down both sequences with their request counts and the clock's slept time, and also 403, 429, success, which should relink only once. A 500 should still return its message without any pause.

@@ -105,8 +105,14 @@
     const SiteId site_id = site.id;
     const std::string domain = site_domain(site);
     bool refused_once = false;
-    // The article is handed over at most twice. A first 403 clears the link and starts another
-    // round; a second 403, or any other failure, returns the service's message.
+    // The service answers 429 while it gets too many requests. The article was not taken then, so
+    // it can go again after a pause, which is short because the owner waits for the result.
+    constexpr int k_busy_retries = 2;
+    constexpr std::chrono::seconds k_busy_pause{3};
+    int busy_answers = 0;
+    // A first 403 clears the link and starts another round; a 429 starts one after a pause until
+    // its retries are used up. A second 403, a 429 beyond the retries, or any other failure
+    // returns the service's message.
     for (;;) {
         std::string queue_site_id;
         if (auto linked = linked_queue_site(db, site_id, domain)) {
@@ -130,6 +136,13 @@
             (void)execute(held, "UPDATE queue_sites SET linked=0 WHERE site_id=?1", {site_id});
             continue;
         }
+        // The service is only busy: the link stays as it is and the handover is repeated. The
+        // lock is not held here, so the pause holds up no other command.
+        if (handed.error->status == 429 && busy_answers < k_busy_retries) {
+            ++busy_answers;
+            db.clock().sleep(k_busy_pause);
+            continue;
+        }
         return Error(handed.error->message);
     }
 
